The start test for a program missing from the working directory looks for the decoy on the PATH by executable name only. Any unrelated process called `unins000.exe`, a common uninstaller name, makes the test fail and blame the launcher. If the system's process list cannot be read, the same check passes without having looked at anything. The check should react only to the decoy file itself, and an unreadable process list should count as a failure. A test should also show that the check sees a running program and is not misled by another file of the same name.

`processRuns` takes a process snapshot and compares `entry.szExeFile` with the name it is given, ignoring case. `szExeFile` holds only the executable's file name, not its folder. The function therefore answers whether something of that name runs anywhere on the machine. The test needs a narrower answer, namely whether the copy it put on the PATH was started.

The difference matters because of the name in use. `unins000.exe` is what many installers call their uninstaller, so a developer's machine or a shared build machine can easily have one open. Suppose an unrelated `unins000.exe` runs while `platform::startProgram("unins000.exe")` correctly starts nothing. `missingStarted` is false, but `processRuns(L"unins000.exe")` returns true. The test then fails with "the program on the PATH was started", which is untrue and points the reader at the launcher.

The second weakness goes the other way. When `CreateToolhelp32Snapshot` gives `INVALID_HANDLE_VALUE`, the function returns false, and it also returns false when `Process32FirstW` delivers no entry. `EXPECT_FALSE(decoyRunsAfterMissing)` reads both results as proof that no decoy runs. A check that has seen no process at all should not pass, because it would pass in the same way if the decoy were running.

For the first weakness, I identify a process by the file it was started from. The snapshot already carries `th32ProcessID`, so for an entry with the right name I can open the process and ask `QueryFullProcessImageNameW` for its full path. The name comparison stays as a cheap first filter, so only the few processes that share the name are opened. In the example above, the unrelated uninstaller passes the name filter, but its path leads to a different file, so the answer becomes false and the test passes as it should.

I compare the two paths with `fs::equivalent` rather than as text. The temporary folder may be spelled with a short 8.3 component or in different case, and the system may report the same file under its long name. A text comparison could then miss a decoy that really runs, which would be worse than the false alarm I am removing. `fs::equivalent` asks whether both paths name the same file, and a copy of the stand-in in another folder is a different file.

Changing the decoy's name to something unusual would be a smaller remedy, but it only makes a clash less likely, and the test would stop using the name the launcher probably starts for its uninstaller. Comparing the list of processes before and after the start is another option. An unrelated uninstaller opened between the two looks would still be blamed, however. A module snapshot from the same tool help API can also give a path, but it can fail for a process that has only just been created, and that is exactly the state a wrongly started decoy would be in.

A process of the right name may refuse to be opened, or may end between the snapshot and the query. In both cases its path comes back empty, `fs::equivalent` reports an error through its `error_code`, and the entry does not count as a match. That is acceptable, because a decoy started by this very test belongs to the same user and should be open to a query. A decoy that has already ended is no longer running, and the comment after these expectations says that it must not have left a record either, so that later check should catch it.

For the second weakness, the result becomes a `std::optional<bool>`, which is empty when the snapshot fails or yields no first entry. The expectation has to change with it. `EXPECT_FALSE` on an optional would ask whether the optional holds a value, so a correct answer of false would fail and an empty one would pass. I therefore compare with `std::optional(false)`. With an invalid snapshot the present code gives false and the expectation holds, whereas the new code gives an empty optional and the expectation fails. The failure message has to mention both causes, since either can now trigger it.

The path buffer needs some care. `QueryFullProcessImageNameW` takes its capacity in characters and writes back the length without the terminator, so I give it 32768 characters, enough for a long path, and cut the string to the returned length. The process handle is closed before the result is used, and the snapshot handle is still closed after the loop on every path that opened it.

The check itself deserves a test, since a faulty one could quietly answer false for ever. The one program certain to be running is the test program, so its own file must give true. A copy of the stand-in placed in the working folder under the test program's file name gives the opposite case: a process of that name runs, but not from that file, so the answer must be false. Matching by name alone would answer true there, which makes this the exact mistake to pin down. Neither half depends on timing or on what else is open on the machine.

That test needs the path of the running test program, which `standInProgram` already obtains through `GetModuleFileNameW` before it takes the parent folder. I split that step into a small function of its own and let `standInProgram` build on it. The stand-in is still found next to the test program under the same name, so the copies the tests make come from the same place as before.

The order of steps in the missing-program test stays as it is. The look at the process list still comes directly after the first start and before the folder named `GameEngine.exe` is created, so a decoy started by mistake has little time to end unseen. Only the question changes, from a bare name to the file in `pathFolder`. The launcher's contract is untouched: `startProgram` promises never to search the PATH, and the test now holds it to that promise without blaming it for someone else's process.

@@ -35,12 +35,18 @@
 
 constexpr auto recordTimeout = 20s;
 
+// The file this test program runs from.
+fs::path thisProgram()
+{
+    wchar_t path[MAX_PATH];
+    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
+    return fs::path(std::wstring(path, length));
+}
+
 // The stand-in program, built next to this test program.
 fs::path standInProgram()
 {
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return fs::path(std::wstring(path, length)).parent_path() / L"quorvel_windows_standin.exe";
+    return thisProgram().parent_path() / L"quorvel_windows_standin.exe";
 }
 
 // The command line a program started with an empty one sees here.
@@ -49,19 +55,43 @@
     return testsupport::runningUnderWine() ? "\"" + applicationName + "\"" : "";
 }
 
-// True when a process with this executable name runs now.
-bool processRuns(const std::wstring& exeName)
+// The file a process was started from; empty when the system does not tell
+// (the process has ended, or may not be opened).
+fs::path programOfProcess(DWORD processId)
+{
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (!process)
+        return {};
+    std::wstring path(32768, L'\0');
+    DWORD length = static_cast<DWORD>(path.size());
+    const BOOL known = QueryFullProcessImageNameW(process, 0, path.data(), &length);
+    CloseHandle(process);
+    return known ? fs::path(path.substr(0, length)) : fs::path();
+}
+
+// Whether a process started from this very file runs now; one that only
+// shares the file's name does not count. Nothing when the system's list of
+// processes cannot be read.
+std::optional<bool> processRunsFrom(const fs::path& program)
 {
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return false;
+        return std::nullopt;
+    const std::wstring exeName = program.filename().wstring();
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof(entry);
+    BOOL more = Process32FirstW(snapshot, &entry);
+    const bool listRead = more != FALSE;
     bool found = false;
-    for (BOOL more = Process32FirstW(snapshot, &entry); more && !found;
-         more = Process32NextW(snapshot, &entry))
-        found = _wcsicmp(entry.szExeFile, exeName.c_str()) == 0;
+    for (; more && !found; more = Process32NextW(snapshot, &entry)) {
+        if (_wcsicmp(entry.szExeFile, exeName.c_str()) != 0)
+            continue;
+        std::error_code ignored;
+        found = fs::equivalent(programOfProcess(entry.th32ProcessID), program, ignored);
+    }
     CloseHandle(snapshot);
+    if (!listRead)
+        return std::nullopt;
     return found;
 }
 
@@ -112,6 +142,17 @@
     testsupport::TemporaryFolder work{"quorvel-start-"};
     fs::path previous;
 };
+
+TEST_F(StartProgram, ProcessCheckTellsTwoProgramsOfOneNameApart)
+{
+    // This test program runs; another file under its name does not.
+    const fs::path running = thisProgram();
+    const fs::path namesake = work.path() / running.filename();
+    placeStandIn(work.path(), running.filename().wstring());
+
+    EXPECT_EQ(processRunsFrom(running), std::optional<bool>(true));
+    EXPECT_EQ(processRunsFrom(namesake), std::optional<bool>(false));
+}
 
 TEST_F(StartProgram, StartsTheProgramOfTheWorkingDirectoryInItWithTheLaunchersEnvironment)
 {
@@ -173,13 +214,14 @@
 
     // Missing altogether, and a folder where the program would be.
     const bool missingStarted = platform::startProgram("unins000.exe");
-    const bool decoyRunsAfterMissing = processRuns(L"unins000.exe");
+    const std::optional<bool> decoyRunsAfterMissing = processRunsFrom(pathFolder.path() / L"unins000.exe");
     fs::create_directory(work.path() / L"GameEngine.exe");
     const bool folderStarted = platform::startProgram("GameEngine.exe");
     testsupport::setEnvironmentVariable(L"PATH", oldPath);
 
     EXPECT_FALSE(missingStarted);
-    EXPECT_FALSE(decoyRunsAfterMissing) << "the program on the PATH was started";
+    EXPECT_EQ(decoyRunsAfterMissing, std::optional<bool>(false))
+        << "the program on the PATH was started, or the list of processes could not be read";
     EXPECT_FALSE(folderStarted);
 
     // A program started afterwards records; the decoy never did.
